Cut the work the XML reader does per event in two places that documents reach constantly. An attribute lookup still measures candidate names that share only their first character with the requested one. A CDATA section is always copied into a buffer chunk by chunk, even when its bytes in the input are already exactly the text to report. Lookups should stop at the first difference, and sections in UTF-8 input that need no conversion should reach the delegate without a copy. Delegates must receive the same events, text and errors as today, including for other encodings, carriage returns and entities.

Two things in this reader run often enough to matter: looking up attributes and reporting CDATA. A delegate may ask for several attributes of every element, as the comment in `XMLAttributes::value` already says. CDATA is the usual wrapper for URLs and embedded markup, so in documents of that kind it probably carries a large share of the bytes.

The lookup has a shortcut for names whose first character differs. Once the first character agrees, `name == p[0]` converts the C string to a `string_view`, which measures it to its end, and then compares. For `value("height")` on an element with `hspace` and `height`, `hspace` passes the shortcut, is measured as six bytes, and is only then rejected by the comparison. The shortcut also needs its own test for an empty name on every attribute.

I can replace both steps with one walk over the two strings. With the same input, `matches` accepts the `h`, sees `s` against `e` at the second byte, and returns false without reading further. For `height` it walks six bytes and then checks that the text ends there. Attribute names are short, so a plain loop should do better than a length scan followed by a comparison.

The loop must not run past the attribute's terminator. A `string_view` may contain a NUL, so a requested name of `a` followed by NUL would match the terminator of `a` if I compared bytes alone, and the next read would be out of bounds. Testing `*text` for NUL before accepting a byte rules this out, and the answer stays "no match", as the size comparison gives today. An empty name still matches only an empty text.

The CDATA side costs more. Every chunk expat sends inside a section goes through `characters`, finds `inCDATA` set, and is appended to `cdata`. Expat reports line breaks as separate chunks, so a section with many lines causes about two callbacks per line. A large section also makes the buffer grow, which copies earlier text again. At the end, the delegate gets a view of a buffer whose content is often byte for byte what the input already holds.

The obvious small step is to keep the pointer from the first chunk and copy only if a second one arrives. I reject it because expat promises that pointer only for the duration of the callback, and converted text lives in a scratch buffer that the next chunk overwrites. Comparing each chunk with the input would be safe, but it touches the same bytes as the copy and keeps all the callbacks. Reserving capacity would need a search for the end marker and would still leave the copy.

What does work is using the position of the section. The reader holds the whole input in `data_`, and `eventStartOffset` gives the offset of the current event. The VMAP parser already takes the bounds of skipped content from these offsets, so the program relies on them today. If I note where the content starts and ask for the offset again at the end marker, the section is a slice of `data_`. Meanwhile the character data handler can be null, so expat makes no text callbacks for the section. It still tokenizes the bytes, so malformed content still fails before the end marker is reported.

The slice is the right text only under certain conditions. The first is the encoding: delegates receive UTF-8, so a document in ISO-8859-1 needs expat's conversion. A byte 0xE9 in such input has to arrive as the two bytes 0xC3 0xA9. I therefore register a declaration handler and treat the input as UTF-8 unless the declaration names something else. It recognises only the spellings `UTF-8` and `utf-8`. Any other spelling takes the gathering path, which is slower but correct.

The declaration alone does not settle it, because UTF-16 input can be recognised from its byte order mark with no encoding named. A section can also come from an internal entity, in which case the event offset refers to the reference in the document and not to the section. One check covers both cases: the bytes at the event's offset must be `<![CDATA[`. UTF-16 input has a zero byte beside each of those characters, and a reference begins with `&`, so neither can pass.

Line endings are the remaining difference between the raw bytes and the reported text, since XML turns a carriage return, with or without a following line feed, into one line feed. If the slice has no carriage return, I pass it straight on. Otherwise I build the text in `cdata`, copying whole runs between carriage returns. This still spares the chunk callbacks, and the buffer remains useful across sections.

Take `<a><![CDATA[x\r\ny]]></a>`, with real control characters in place of the escapes. Today expat sends `x`, a line feed and `y`, and the delegate gets the three bytes `x\ny`. With the new lines the marker is found at offset 3, `cdataStart` is 12 and the end marker is at 16. The slice has four bytes, and the conversion yields the same `x\ny`. With a plain line feed in the input, the slice is already three bytes long and goes out without a copy.

Sections that fail the checks need the old behaviour, so the append moves into its own handler, `cdataCharacters`, which `startCDATA` installs in place of `characters`. That makes the `inCDATA` flag unnecessary, and ordinary text no longer reads it through `impl_` for each chunk. `endCDATA` must restore `characters` before its check of `aborted_`, so that the handler is reset on every way out. I leave the element handlers in place after an abort, because expat's event position, and so the line and column in the error, can depend on them.

Delivery still happens at the end marker and inside `deliver`, so the position a delegate can ask for does not move, and exceptions from the delegate or from building the text are held as before. The comment above `Impl` says that every callback checks `aborted_` first. The declaration handler and `startCDATA` never call the delegate and have no such check, so I narrow that sentence to the callbacks that may reach it.

Tests should compare the exact text of `foundCDATA` for an empty section, several lines, CRLF, a lone carriage return and two carriage returns before a line feed. They should also cover a section in ISO-8859-1, one in UTF-16, and one inside an internal entity, each followed by ordinary text to show that `characters` is installed again. For lookups, the useful cases are a requested name that is a prefix of an attribute, one that extends it, an empty name, and one with an embedded NUL.

@@ -10,12 +10,37 @@
 
 namespace kalvora::platform {
 
+namespace {
+
+// Whether the NUL-terminated text is exactly the name. Stops at the first byte that differs, so
+// the text is never measured; a NUL inside the name matches nothing.
+bool matches(const char* text, std::string_view name) {
+  for (const char c : name) {
+    if (*text == '\0' || *text != c) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// Appends raw document text with its line ends as XML reports them: "\r\n" and a lone "\r"
+// both become "\n".
+void appendWithLineFeeds(std::string& out, std::string_view raw) {
+  for (;;) {
+    const std::size_t cr = raw.find('\r');
+    out.append(raw.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    out += '\n';
+    raw.remove_prefix(cr + 1);
+    if (!raw.empty() && raw.front() == '\n') raw.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string_view> XMLAttributes::value(std::string_view name) const {
-  // Parsers ask for several attributes of every element; most names already differ in their
-  // first character, which spares measuring them.
+  // Parsers ask for several attributes of every element; most names differ within a few bytes.
   for (const char** p = pairs_; p && p[0]; p += 2) {
-    if (!name.empty() && p[0][0] != name.front()) continue;
-    if (name == p[0]) return std::string_view(p[1]);
+    if (matches(p[0], name)) return std::string_view(p[1]);
   }
   return std::nullopt;
 }
@@ -27,15 +52,20 @@
 }
 
 // The expat callbacks live here because a nested type may reach the reader's private state.
-// Every callback first checks aborted_: expat may still deliver an event or two after
-// XML_StopParser (the end of an empty element stopped at its start, for one), and a delegate
-// that stopped the run must hear nothing more.
+// Every callback that may reach the delegate first checks aborted_: expat may still deliver an
+// event or two after XML_StopParser (the end of an empty element stopped at its start, for
+// one), and a delegate that stopped the run must hear nothing more.
 struct XMLReader::Impl {
   XML_Parser parser = nullptr;
-  // A CDATA section arrives from expat as character data between its start and end markers;
-  // it is gathered here and handed on as one event. The buffer keeps its capacity.
+  static constexpr std::string_view kCDATAOpen = "<![CDATA[";
+  // A CDATA section is handed on as one event. When it stands in the data as UTF-8 it is cut
+  // from there, beginning at cdataStart, and expat sends no character data for it. Otherwise
+  // expat's chunks are gathered in cdata. The buffer keeps its capacity.
   std::string cdata;
-  bool inCDATA = false;
+  std::size_t cdataStart = 0;
+  bool cdataInPlace = false;
+  // False once the XML declaration names another encoding.
+  bool utf8 = true;
   // An exception from a delegate must not unwind through expat's C frames; it is held here,
   // the run is stopped, and parse() throws it again once expat has returned.
   std::exception_ptr exception;
@@ -69,26 +99,56 @@
   static void XMLCALL characters(void* userData, const XML_Char* text, int length) {
     XMLReader& r = reader(userData);
     if (r.aborted_) return;
-    if (r.impl_->inCDATA) {
-      deliver(r, [&] { r.impl_->cdata.append(text, static_cast<std::size_t>(length)); });
-      return;
-    }
     deliver(r, [&] {
       r.delegate_.foundCharacters(r, std::string_view(text, static_cast<std::size_t>(length)));
     });
   }
 
+  static void XMLCALL xmlDeclaration(void* userData, const XML_Char* /*version*/,
+                                     const XML_Char* encoding, int /*standalone*/) {
+    if (!encoding) return;
+    const std::string_view name(encoding);
+    reader(userData).impl_->utf8 = name == "UTF-8" || name == "utf-8";
+  }
+
+  // Takes the place of characters() inside a CDATA section that has to be gathered.
+  static void XMLCALL cdataCharacters(void* userData, const XML_Char* text, int length) {
+    XMLReader& r = reader(userData);
+    if (r.aborted_) return;
+    deliver(r, [&] { r.impl_->cdata.append(text, static_cast<std::size_t>(length)); });
+  }
+
   static void XMLCALL startCDATA(void* userData) {
     XMLReader& r = reader(userData);
-    r.impl_->inCDATA = true;
-    r.impl_->cdata.clear();
+    Impl& impl = *r.impl_;
+    impl.cdata.clear();
+    // The marker is not found at the event's offset in UTF-16 data, nor when the section comes
+    // from an entity, whose events carry the offset of the reference.
+    const std::size_t start = r.eventStartOffset();
+    impl.cdataInPlace = impl.utf8 && start < r.data_.size() &&
+                        r.data_.substr(start, kCDATAOpen.size()) == kCDATAOpen;
+    impl.cdataStart = start + kCDATAOpen.size();
+    XML_SetCharacterDataHandler(impl.parser,
+                                impl.cdataInPlace ? nullptr : &Impl::cdataCharacters);
   }
 
   static void XMLCALL endCDATA(void* userData) {
     XMLReader& r = reader(userData);
-    r.impl_->inCDATA = false;
-    if (r.aborted_) return;
-    deliver(r, [&] { r.delegate_.foundCDATA(r, r.impl_->cdata); });
+    Impl& impl = *r.impl_;
+    XML_SetCharacterDataHandler(impl.parser, &Impl::characters);
+    if (r.aborted_) return;
+    deliver(r, [&] {
+      if (impl.cdataInPlace) {
+        const std::string_view raw =
+            r.data_.substr(impl.cdataStart, r.eventStartOffset() - impl.cdataStart);
+        if (raw.find('\r') == std::string_view::npos) {
+          r.delegate_.foundCDATA(r, raw);
+          return;
+        }
+        appendWithLineFeeds(impl.cdata, raw);
+      }
+      r.delegate_.foundCDATA(r, impl.cdata);
+    });
   }
 };
 
@@ -121,6 +181,7 @@
   XML_SetElementHandler(parser, &Impl::startElement, &Impl::endElement);
   XML_SetCharacterDataHandler(parser, &Impl::characters);
   XML_SetCdataSectionHandler(parser, &Impl::startCDATA, &Impl::endCDATA);
+  XML_SetXmlDeclHandler(parser, &Impl::xmlDeclaration);
   // Never read an external DTD or parameter entity. With no external entity handler set,
   // references to external general entities are skipped too, so the reader does no I/O.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
